The tests for the connection-detected notice leave gaps in its texts. No time since the last connection goes beyond two days. The counts just beside several switch points are missing, and so is a free allowance with nothing in it. The shortened tariff path is never tested directly. The assembled notice is tried with leftover free time, but not with leftover or used-up volume, an unknown or missing Internet tariff, or a last connection that ends in the future. Please cover these cases, and check the recording line for every assembled notice, so that a wrong text shows up here.

The notice is built from small text functions and one function, `erstellen`, that puts their results together. `LetzteVerbindung` is already a table of minute counts, and its comment says the counts sit on each switch point of the text. Its values above 2880 are 3060 and 2881, and both give "2 Tagen". An implementation that always writes two days would pass every row, which is the clearest weakness in that table.

Several boundaries are also tested from one side only. 2881 shows that one spare minute adds no hours, but no row says where the hours begin. With 2940 the remainder after two days is exactly 60 minutes, so the text is "2 Tagen und 1 h". With 2939 the remainder is 59 minutes and the text stays "2 Tagen". A comparison written as greater than instead of greater or equal passes the present rows and fails on 2940. For the day count itself, 4320 is three times 1440 and leaves nothing over, so it reads "3 Tagen".

Below the day form I want 2879, 120, 59 and 1. 2879 is 47 hours and 59 minutes, the last count before the 2880 row. 120 is two full hours; since 2880 reads "48 h" without a minute part, 120 reads "2 h". 59 and 1 stay in minutes. The 1 row matters beside the existing 0 row, because both must read "vor 1 min": zero is raised to one, and one is not raised any further.

In the allowance table the rows around "keine Freizeit" cover a normal remainder, one second, and a missing first field. I add 3599 seconds, which is 59 minutes and 59 seconds and so reads "0 h, 59 min" with the seconds dropped. I also add zero seconds left, and a `Freikontingent` with no field set; both give an empty line. I leave out an exact full hour, because nothing here settles whether its zero minutes are written, and a test should not guess at that.

`zonentext` has no direct test. The form it must produce is settled: the first level of the path, two blanks, and the last level in parentheses. Two paths with different middle levels show that the middle level does not reach the text. For example, "Musternetz\\Inlandstarife\\Nahbereich" becomes "Musternetz  (Nahbereich)". I do not test an empty path or one with fewer levels, since their result still has to be checked and is not promised anywhere I can rely on.

The larger gap is in the assembled notice. In `ZeilenFuerEinZiel` the target without a tariff shows leftover free minutes, and the error case shows that a database failure empties both dependent lines. Neither says what happens when the Internet tariff has volume left, has used it up, does not exist or is not given at all. I could extend that test, but it changes its `daten` on the way by setting `fehler`, so further cases would depend on their position. A separate table named `ZeilenJeZiel` keeps one fixed set of data and lets every row stand alone.

Each row of that table names a connection, a tariff path and an Internet tariff, and gives the two expected lines. "Neulich" with "Volumentarif" has 300 MB minus 100 MB left and ended 3060 minutes ago, so it expects "Übriges Freivolumen: 200 MB" and "vor 2 Tagen und 3 h". "Eben" uses the same Internet tariff but also has a tariff path, so the path must win. "Leertarif" has time left but its volume is used up, and its zone line must be empty, just as `kontingenttext` already demands.

The last-connection line gets its own edge cases in the same rows. "Eben" ended 59 seconds before `jetzt`, which must still read "vor 1 min". "Voraus" ended an hour after `jetzt`, as happens when the clock is set back; that gives a negative minute count and therefore an empty line. "Erstmals" has no recorded end at all. "Neulich" appears a second time without any Internet tariff, which shows that an empty zone line does not take the last-connection line with it.

The loop compares all four members, including `txtConn` and `Label1`. For `Label1` I compare with a default-constructed `Verbindungshinweis`, because the member carries its text as its default and spelling it again adds nothing. The existing notices `ohneTarif` and `ohneDatenbank` leave that line unchecked, so I compare each with `mitTarif`. This matters most for the database error, where a notice that returned early with a blank label would pass today.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above `LetzteVerbindung` does need rewording, since it should explain the neighbouring counts as well. The new provider records set `mitTelefon`, because an Internet tariff that includes the telephone charges is the usual reason for a target to have no tariff path. What remains for review is whether the chosen values follow from the documented texts, and I keep to values where they do.

@@ -4,23 +4,31 @@
 using namespace tarimon;
 using namespace tarimon::test;
 
-// The minute counts sit on each switch point of the text. 3060 is 2880 plus 180 minutes, so it
-// gives "2 Tagen und 3 h". 2881 has less than an hour left over, so only the days show. Exactly
-// 2880 stays in hours ("48 h"). 60 stays in minutes, and 61 switches to "1 h, 1 min". 0 still
-// reads "vor 1 min". A negative count gives an empty line.
+// The minute counts sit on the switch points of the text and next to them. 4320 is three whole
+// days. 3060 is 2880 plus 180 minutes, so it gives "2 Tagen und 3 h". 2940 has exactly one hour
+// left over; 2939 and 2881 have less, so only the days show. Exactly 2880 stays in hours
+// ("48 h"), and 120 drops its zero minutes in the same way. 60 stays in minutes, and 61 switches
+// to "1 h, 1 min". 0 still reads "vor 1 min", as 1 does. A negative count gives an empty line.
 TEST(VerbindungshinweisTest, LetzteVerbindung)
 {
     const struct {
         std::int64_t minuten;
         const char* text;
     } faelle[] = {
+        {4320, "Letzte Verbindung:  vor 3 Tagen"},
         {3060, "Letzte Verbindung:  vor 2 Tagen und 3 h"},
+        {2940, "Letzte Verbindung:  vor 2 Tagen und 1 h"},
+        {2939, "Letzte Verbindung:  vor 2 Tagen"},
         {2881, "Letzte Verbindung:  vor 2 Tagen"},
         {2880, "Letzte Verbindung:  vor 48 h"},
+        {2879, "Letzte Verbindung:  vor 47 h, 59 min"},
         {1470, "Letzte Verbindung:  vor 24 h, 30 min"},
+        {120, "Letzte Verbindung:  vor 2 h"},
         {90, "Letzte Verbindung:  vor 1 h, 30 min"},
         {61, "Letzte Verbindung:  vor 1 h, 1 min"},
         {60, "Letzte Verbindung:  vor 60 min"},
+        {59, "Letzte Verbindung:  vor 59 min"},
+        {1, "Letzte Verbindung:  vor 1 min"},
         {0, "Letzte Verbindung:  vor 1 min"},
         {-1, ""},
     };
@@ -44,6 +52,9 @@
         {"Freizeit übrig", {3600, 2 * 3600 + 5 * 60 + 30, {}, {}, {}}, "Übrige Freiminuten: 2 h, 5 min"},
         {"eine Sekunde ist nichts", {3600, 1, {}, {}, {}}, ""},
         {"keine Freizeit", {{}, 500, {}, {}, {}}, ""},
+        {"Freizeit unter einer Stunde", {3600, 3599, {}, {}, {}}, "Übrige Freiminuten: 0 h, 59 min"},
+        {"Freizeit verbraucht", {3600, 0, {}, {}, {}}, ""},
+        {"gar kein Kontingent", {}, ""},
         {"Volumen binär", {{}, 0, 300 * mb, 0, 1024}, "Übriges Freivolumen: 300 MB"},
         {"Volumen ohne Basis", {{}, 0, 300 * mb, 100 * mb + 1, {}}, "Übriges Freivolumen: 199 MB"},
         {"Volumen dezimal", {{}, 0, 300'000'000, 0, 1000}, "Übriges Freivolumen: 300 MB"},
@@ -52,6 +63,56 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Verbindungshinweis::kontingenttext(f.k), QString::fromUtf8(f.text)) << f.titel;
+}
+
+// The first and the last level of the tariff path show; the level between them does not.
+TEST(VerbindungshinweisTest, Zonentext)
+{
+    EXPECT_EQ(Verbindungshinweis::zonentext("Musternetz\\Inlandstarife\\Nahbereich"), "Musternetz  (Nahbereich)");
+    EXPECT_EQ(Verbindungshinweis::zonentext("Musternetz\\Auslandstarife\\Nachbarland"), "Musternetz  (Nachbarland)");
+}
+
+// Every line is compared for each target. A tariff path wins over volume that is left. Without a
+// path, an Internet tariff that is used up, unknown or missing leaves the zone line empty. An end
+// less than a minute ago reads "vor 1 min"; an end after `jetzt` (a clock set back) shows nothing.
+TEST(VerbindungshinweisTest, ZeilenJeZiel)
+{
+    const std::int64_t mb = 1048576;
+    Testdaten daten;
+    const auto anlegen = [&daten](const QString& name, const Freikontingent& kontingent) {
+        Testdaten::Provider p;
+        p.mitTelefon = true;
+        p.kontingent = kontingent;
+        daten.providerHinzufuegen(name, p);
+    };
+    anlegen("Volumentarif", {{}, 0, 300 * mb, 100 * mb, 1024});
+    anlegen("Leertarif", {3600, 600, 300 * mb, 300 * mb, {}});
+    const QDateTime jetzt(QDate(2004, 1, 5), QTime(10, 0));
+    daten.letzteEnden["Eben"] = jetzt.addSecs(-59);
+    daten.letzteEnden["Neulich"] = jetzt.addSecs(-3060 * 60);
+    daten.letzteEnden["Voraus"] = jetzt.addSecs(3600);
+
+    const struct {
+        const char* name;
+        const char* tarif;
+        const char* internettarif;
+        const char* zone;
+        const char* letzte;
+    } faelle[] = {
+        {"Eben", "Musternetz\\Inlandstarife\\Nahbereich", "Volumentarif", "Musternetz  (Nahbereich)",
+         "Letzte Verbindung:  vor 1 min"},
+        {"Neulich", "", "Volumentarif", "Übriges Freivolumen: 200 MB", "Letzte Verbindung:  vor 2 Tagen und 3 h"},
+        {"Neulich", "", "", "", "Letzte Verbindung:  vor 2 Tagen und 3 h"},
+        {"Voraus", "", "Leertarif", "", ""},
+        {"Erstmals", "", "Unbekannt", "", ""},
+    };
+    for (const auto& f : faelle) {
+        const auto h = Verbindungshinweis::erstellen(f.name, f.tarif, f.internettarif, daten, jetzt);
+        EXPECT_EQ(h.txtConn, QString::fromUtf8(f.name));
+        EXPECT_EQ(h.txtZone, QString::fromUtf8(f.zone)) << f.name;
+        EXPECT_EQ(h.txtLetzteVerbindung, QString::fromUtf8(f.letzte)) << f.name;
+        EXPECT_EQ(h.Label1, Verbindungshinweis{}.Label1) << f.name;
+    }
 }
 
 TEST(VerbindungshinweisTest, ZeilenFuerEinZiel)
@@ -78,6 +139,7 @@
     const auto ohneTarif = Verbindungshinweis::erstellen("AOL über die AOL-Software", "", "AOL", daten, jetzt);
     EXPECT_EQ(ohneTarif.txtZone, "Übrige Freiminuten: 0 h, 50 min");
     EXPECT_TRUE(ohneTarif.txtLetzteVerbindung.isEmpty());
+    EXPECT_EQ(ohneTarif.Label1, mitTarif.Label1);
 
     // With the database error set, only the connection name survives. The zone and last-connection
     // lines come back empty.
@@ -86,4 +148,5 @@
     EXPECT_EQ(ohneDatenbank.txtConn, "Arcor");
     EXPECT_TRUE(ohneDatenbank.txtZone.isEmpty());
     EXPECT_TRUE(ohneDatenbank.txtLetzteVerbindung.isEmpty());
+    EXPECT_EQ(ohneDatenbank.Label1, mitTarif.Label1);
 }
